The logo in the report title does not print well for every image the agency stores. A logo that is very wide for its height is squeezed sideways, because its width is capped while its height stays at 14 mm. A logo saved with a white or transparent border prints tiny, because the border takes up the space meant for the drawing. Print the logo without that empty border, as large as the present 60 × 14 mm space allows, and always in its own proportions. The stored image and the print date should stay as they are.

The logo block in `addLogoAndDate` fixes the height at 14 mm and derives the width from the pixel proportions. It then cuts that width to 60 mm with `std::min`. The height is not recomputed after the cut, so the rectangle passed to `title.image` no longer has the image's proportions. The report engine's header says that an image element is stretched to its rectangle, so the logo itself is distorted. The present comment claims that the aspect is kept, and that holds only while the cap does not apply.

An 800×100 logo shows this. The present expression computes 14 * 800 / 100 = 112, cuts it to 60, and draws the image into 60 × 14 mm. The image is 8 times as wide as it is tall, but the rectangle is only about 4.3 times as wide as it is tall, so letters come out at little more than half their proper width. With the new lines the same image goes into 60 × 7.5 mm, which is 8 to 1 again.

The second weakness is that the computation uses the full pixel size, whatever the pixels contain. Logos are often exported on a square canvas with white or transparent space around the drawing. Take a 400×400 image whose drawing covers 300×100 pixels in the middle. Today it goes into 14 × 14 mm, so the drawing itself is 10.5 × 3.5 mm, which is hardly readable. Once the border is ignored, the same drawing gets 42 × 14 mm.

I handle both in one change because they are the same question: which rectangle the visible part of the logo should fill. Trimming alone would even make the distortion more frequent, since a trimmed drawing is usually wider in proportion than its canvas. The size therefore has to be computed from the trimmed area, and it has to respect both limits together. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly that, so I prefer it to a second hand-written correction of the height after the cap.

To find the border I need a rule for a pixel that leaves no mark on white paper. White pixels and fully transparent pixels both qualify, and I want one formula rather than two tests. `isBlankPixel` takes the distance of the darkest channel from 255 and scales it by the alpha. White gives 0 through the first factor, and a transparent pixel gives 0 through the second, whatever colour it carries. Using the darkest channel matters for bright colours: opaque pure yellow has a blue channel of 0, so it scores 255 and counts as ink.

I do not compare with exactly 0, because a JPEG background is seldom perfectly white. A pixel of 250, 250, 250 scores 5 and should still be border, while a light grey of 240, 240, 240 scores 15 and may well be part of the drawing. A limit of 8 separates these two. The same limit covers faint edge pixels left by an export, such as black with an alpha of 5, which also scores 5.

`inkedArea` walks each row inwards from both ends until it meets ink, so it does not test the pixels between the first and the last mark. It works on a copy converted to `Format_ARGB32`, because the pixels must be readable in one layout whether the stored image has a palette, an alpha channel or neither. Only the measuring uses that copy. The image that gets drawn is cut from the original with `copy`, and when there is nothing to trim the original is passed on directly.

Some images have no ink at all, for example a completely white one. No row sets `bottom` then, and the function returns the full rectangle of the logo, so the image is placed by its whole size instead of by an empty area. The same return value covers a conversion that fails and yields a null image, because the loop then has no rows to visit. For that reason the fallback uses `logo.rect()` and not the rectangle of the converted copy.

I considered trimming in `ReportCompany::load`, which would leave less to do at drawing time. However, `logo` is a public member that holds the image of the settings row, and other code may place it by its full size. Changing its dimensions there could alter a layout that nobody asked to change. Trimming where the title is drawn limits the effect to the title, and both the turnover and the partner report call `addLogoAndDate`, so both benefit. The comment in `load` names the function that checks for a null image, so it has to follow the check into `addLogo`, and it now also says that the image is kept as stored.

The drawing goes into a small `addLogo` with an early return for a null logo, and `addLogoAndDate` keeps its signature. The date text follows the logo as before, in the same 60 mm box at the right edge. The logo still starts at the top left corner of the band. I do not centre a low logo vertically, because at the top it stays level with the date. The logo can never exceed the 60 × 14 mm that it may already take today, so I expect no title band to need more height.

Logos that print well today should not move. A 400×100 image with ink reaching all four edges still gets 56 × 14 mm, the value that the present comment gives. A logo on a coloured background also keeps its full canvas, since the background itself counts as ink. Only images with an empty border or with proportions beyond 60 to 14 get a different rectangle.

One limit remains, and I accept it. A single dark speck in the margin of a scanned logo counts as ink, so the border on that side stays up to the speck. I could ignore rows and columns with very few marks, but that would also shave the tip off a thin stroke or a round letter. Losing part of a logo is worse than printing it somewhat smaller.

A test can build images in memory, call `addLogoAndDate` on a title band and read the rectangle of its image element. It should pin 56 × 14 for a solid 400×100 image, 60 × 7.5 for a solid 800×100 image, and 42 × 14 for the 300×100 drawing on a 400×400 canvas, once with a white and once with a transparent border. It should also check that an all-white 400×400 image gives 14 × 14 and that a null logo adds no image element while the date is still there.

@@ -2,7 +2,8 @@
  * Builds the pieces that the turnover and partner reports share. It loads the agency's logo,
  * remark, footer and web address once per report. It turns the orders list's criteria into a WHERE
  * text plus named values, and renders a statement with its values as memo text. It also draws the
- * common page footer and the logo-and-date header on a report. listConditions always begins its
+ * common page footer and the logo-and-date header on a report; the logo prints without its blank
+ * border and always in its own proportions. listConditions always begins its
  * result with " where" and a status test, so callers append their own " and …" conditions after it
  * and pass the same Params map on to the query.
  */
@@ -12,8 +13,55 @@
 #include "data/Format.h"
 #include "data/Settings.h"
 #include <QDateTime>
+#include <QImage>
+#include <QSizeF>
+#include <algorithm>
 
 namespace qav {
+
+// The space at the top left of a title band that the logo may fill.
+static constexpr double kLogoMaxWidthMm = 60;
+static constexpr double kLogoHeightMm = 14;
+// The strongest mark (0..255) that still counts as blank paper. It is above 0 because the
+// white of a JPEG image is seldom exactly 255.
+static constexpr int kBlankInk = 8;
+
+// True when the pixel leaves no visible mark on white paper. The mark is the distance of the
+// darkest channel from white, weakened by transparency: white and fully transparent pixels both
+// give 0, while opaque pure yellow gives 255.
+static bool isBlankPixel(QRgb p)
+{
+    const int darkest = std::min({qRed(p), qGreen(p), qBlue(p)});
+    return (255 - darkest) * qAlpha(p) / 255 <= kBlankInk;
+}
+
+// The smallest rectangle, in pixels, that holds everything visible in the logo. An image with
+// nothing visible gives its whole rectangle, so the result is never empty for a valid image.
+static QRect inkedArea(const QImage& logo)
+{
+    // One pixel layout for reading, whatever format the logo was stored in.
+    const QImage img = logo.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = 0;
+        while (first < width && isBlankPixel(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a visible pixel at `first`, so this search stops there at the latest.
+        int last = width - 1;
+        while (isBlankPixel(row[last]))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return bottom < 0 ? logo.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Only the first row of db_info is read. With no row, the logo and remark stay empty, while the
 // footer and web address are filled either way.
@@ -22,7 +70,8 @@
     ReportCompany c;
     auto rows = db.query(QStringLiteral("select db_logo, uzsakymas_pastaba from db_info"));
     if (rows->rowCount() > 0) {
-        // A null db_logo leaves a null image, which addLogoAndDate checks before drawing.
+        // A null db_logo leaves a null image, which addLogo checks before drawing. The image is
+        // kept as stored; its blank border is left out only when it is drawn.
         if (!rows->isNull(0, 0))
             c.logo.loadFromData(rows->value(0, 0).toByteArray());
         if (!rows->isNull(0, 1))
@@ -112,17 +161,22 @@
      }).alignRight().size(7);
 }
 
+// Draws the visible part of the logo at the band's top left, as large as the logo space allows
+// with the proportions kept. A 400×100 drawing gives 56 × 14 mm; an 800×100 one would be 112 mm
+// wide at full height, so it gives 60 × 7.5 mm.
+static void addLogo(report::Band& title, const QImage& logo)
+{
+    if (logo.isNull())
+        return;
+    const QRect area = inkedArea(logo);
+    const QSizeF size = QSizeF(area.size()).scaled(kLogoMaxWidthMm, kLogoHeightMm, Qt::KeepAspectRatio);
+    title.image(QRectF(QPointF(0, 0), size), area == logo.rect() ? logo : logo.copy(area));
+}
+
 void addLogoAndDate(report::Band& title, const report::Report& r, const ReportCompany& company)
 {
     const double w = r.bodyWidthMm();
-    if (!company.logo.isNull()) {
-        const double h = 14;
-        // The logo is 14 mm tall with its aspect kept, and its width is capped at 60 mm. A 400×100
-        // image gives 56 mm; 800×100 would give 112 and is cut to 60. max(1, height) keeps the
-        // divisor nonzero.
-        const double lw = std::min(60.0, h * company.logo.width() / std::max(1, company.logo.height()));
-        title.image(QRectF(0, 0, lw, h), company.logo);
-    }
+    addLogo(title, company.logo);
     title.text(QRectF(w - 60, 0, 60, 4), formatShortDateTime(QDateTime::currentDateTime())).alignRight().size(7);
 }
 
